The growth windows gateway test only follows the paths on which the player agrees to everything. It would still pass if a cancelled exchange, a click beside the daily reward's claim area, or guardian points added and then taken back sent a request to the server. It also uses a single recipe on the first tab, so it cannot show that an exchange from another tab asks for that tab's recipe. Please cover these cases over the real connection, because a wrong request here spends the player's items or points. Keep the existing checks.

The test drives three growth windows against the loopback gateway and compares the bytes that arrive. For the exchange it calls `ExchangeClick(0)`, answers the count with `Confirm("5")` and expects five requests of code 0x96. For the daily reward it clicks inside the claim area and expects one request of code 0xC1. For the guardian it allocates two points, accepts the confirmation and expects one request of code 0x31. In each of the three windows the player goes through with the action.

That leaves the opposite answers unchecked. If the callback behind the count prompt ignored its `OK` argument, or if a click anywhere in the daily window counted as a claim, the present lines would give the same result. These mistakes matter in this test in particular, because its purpose is to state what reaches the server, and a request that should not exist is as wrong as one with wrong bytes.

The exchange has a second weakness. `Exchange.dat` holds one recipe with id 0x0102, and `ExchangeFields` puts it on tab 1 by default. With one recipe, the filtered list `FList` and the full list `FRecipes` hold the same single entry, so row 0 means the same recipe in both. Code that indexed `FRecipes` by row instead of `FList` would therefore pass. A second recipe, with id 0x0304 on tab 2, separates the two lists.

With two recipes in the file, `FRecipes` should have two entries while `FList` keeps one on tab 1, so the existing assertion on the size of `FList` becomes stronger without being changed. After `FTab` is set to 2 and `FilterRecipes` runs, row 0 must be the other recipe. One unit of it should arrive as 0x96 0x0F 0x04 0x03, because the test already shows that id 0x0102 travels low byte first, as 0x02 0x01. An implementation that used the unfiltered list would send 0x02 0x01 again and fail.

Checking that nothing arrives needs a bounded wait. `AwaitRequests` already takes a frame limit and returns whatever came before the frames ran out, so an empty vector is the natural expectation. Its default of 500 frames is more than this purpose needs, since a loopback request shows up quickly, and three such waits would slow the test down. I settle on 50 frames and put the check into one fixture helper that also prints the request code, because a failure is otherwise reported at the helper's own line.

For the cancelled exchange, I open the count prompt, call `Cancel` on `vr_TextInputForm` and expect no 0x96 request. The order matters: the cancelled attempt comes before the five units, so the same window must also accept a new question afterwards. Today the sequence is one click and the answer "5", which gives five identical requests. In the new sequence the cancelled click gives none, and the second click with "5" still gives exactly those five.

For the daily reward, `TDay_Login` documents its claim area as 355..455 by 400..425 inside the window. The existing click at (400, 410) lies well inside it. A click at (340, 410) has the same height but is 15 pixels left of the area, so only the horizontal bound can reject it. I avoid the exact edges, because the declaration does not say whether 355 and 455 themselves belong to the area, and a test should not decide that by guessing. The click beside the area goes first, and the real claim after it shows that the window is still usable.

For the guardian, `Submit` is documented to close the window when nothing is allocated and to ask for confirmation otherwise. The interesting way to have nothing allocated is to add a point and take it back, since that also exercises `RemovePoint`. The record sent by the gateway has 3 free points, so `FFree` must be 3 again after effect 4 gains and loses a point. `Submit` must then leave `vr_GodAngelPoint` empty, because that global is documented as none while the window is closed, and no 0x31 request may arrive.

The window may be released by the manager's deferred queue, so I wait with `FramesUntil` for the pointer to become null instead of checking it right after `Submit`. This is an `ASSERT_TRUE`, because opening a second window while the first still exists would confuse everything after it. The test then opens the window twice with the same three statements, so a small helper for creating, registering and showing it is justified. In the second window, `FFree` must be 1 after points go to effects 2 and 6, and the expected request bytes stay as they are.

I considered declining the final confirmation through `CancelClick` as well. The declaration of `ConfirmResult` does not say whether the point window stays open after a refusal, so the steps that follow would rest on a guess. Submitting without any allocated points has a documented outcome, which makes it the better case to pin down here.

Separate tests for the refusals would be another option, but each would have to start the client and enter the world on map 1000 again. Keeping them beside the accepted actions costs less, and it shows that a refusal leaves the same session able to send the correct request afterwards. The closing check that `BadFrames` is 0 then covers the longer exchange of messages too, and the opening comment should mention that refused actions send nothing.

@@ -2,6 +2,8 @@
 // the event participation question answered, an exchange of five units from
 // the command panel's exchange window, the daily reward claimed, and the
 // guardian deity's points distributed, each reaching the gateway byte-exact.
+// A cancelled exchange, a click beside the claim area and points taken back
+// send no request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +30,33 @@
 
 namespace {
 
-class GrowthWindowsGateway : public vdtest::ShellFixture {};
+class GrowthWindowsGateway : public vdtest::ShellFixture {
+ protected:
+  // The frames in which a request sent by mistake would reach the gateway.
+  static constexpr int kQuietFrames = 50;
+
+  // No request of the code arrives while the client goes on running.
+  void ExpectNoRequest(vdtest::TestGateway& gw, uint8_t code) {
+    EXPECT_EQ(AwaitRequests(gw, code, 1, kQuietFrames), std::vector<std::string>{})
+        << "request code " << int{code};
+  }
+
+  // The point window of the selected guardian, shown and modal.
+  void OpenPointWindow() {
+    vr_GodAngelPoint = new TSivo_God_Angel_Point();
+    MenuHandler->RegisterForm(vr_GodAngelPoint);
+    vr_GodAngelPoint->ShowModal();
+  }
+};
 
 TEST_F(GrowthWindowsGateway, TheWindowsRequestsReachTheServer) {
   vdtest::ExchangeFields recipe;
   recipe.id = 0x0102;
   recipe.product = 30003;
-  dir.WriteFile("share/dat/Exchange.dat", vdtest::ExchangeFile({recipe}));
+  vdtest::ExchangeFields other = recipe;  // the same product under the second tab
+  other.id = 0x0304;
+  other.tab = 2;
+  dir.WriteFile("share/dat/Exchange.dat", vdtest::ExchangeFile({recipe, other}));
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
@@ -48,17 +70,34 @@
                                          .Raw(DWordToLEStr(protocol::kEventParticipationAnswer))
                                          .Build()});
 
-  // Five units of the exchange.
+  // The exchange, cancelled at the question of the count.
   ASSERT_NE(vr_CommandForm, nullptr);
   vr_CommandForm->DoCommand(8017);  // the panel cell of the exchange menu
   ASSERT_NE(vr_ItemExchange, nullptr);
   Frame();
+  EXPECT_EQ(vr_ItemExchange->FRecipes.size(), 2u);
   ASSERT_EQ(vr_ItemExchange->FList.size(), 1u);
   vr_ItemExchange->ExchangeClick(0);
   ASSERT_NE(vr_TextInputForm, nullptr);
+  vr_TextInputForm->Cancel();
+  ExpectNoRequest(gw, 0x96);
+
+  // Five units of the exchange.
+  ASSERT_NE(vr_ItemExchange, nullptr);
+  vr_ItemExchange->ExchangeClick(0);
   vr_TextInputForm->Confirm("5");
   const std::string one = vdtest::RequestPattern().Byte(0x96).Byte(0x0F).Byte(0x02).Byte(0x01).Build();
   EXPECT_EQ(AwaitRequests(gw, 0x96, 5), std::vector<std::string>(5, one));
+
+  // One unit under the second tab: its first row is the other recipe.
+  vr_ItemExchange->FTab = 2;
+  vr_ItemExchange->FilterRecipes();
+  Frame();
+  ASSERT_EQ(vr_ItemExchange->FList.size(), 1u);
+  vr_ItemExchange->ExchangeClick(0);
+  vr_TextInputForm->Confirm("1");
+  EXPECT_EQ(AwaitRequests(gw, 0x96),
+            std::vector<std::string>{vdtest::RequestPattern().Byte(0x96).Byte(0x0F).Byte(0x04).Byte(0x03).Build()});
   vr_ItemExchange->CloseWindow();
   Frame();
 
@@ -71,6 +110,9 @@
   vr_CommandForm->DoCommand(8016);  // the panel cell of the daily login gifts
   ASSERT_NE(vr_DayLogin, nullptr);
   Frame();
+  ClickAt(vr_DayLogin->Left + 340, vr_DayLogin->Top + 410);  // left of the claim area
+  ExpectNoRequest(gw, 0xC1);
+  ASSERT_NE(vr_DayLogin, nullptr);
   ClickAt(vr_DayLogin->Left + 400, vr_DayLogin->Top + 410);
   EXPECT_EQ(AwaitRequests(gw, 0xC1),
             std::vector<std::string>{vdtest::RequestPattern().Byte(0xC1).Byte(0x04).Byte(0x02).Build()});
@@ -82,11 +124,19 @@
   gw.SendMessage(169, vdtest::PayloadBuilder().Byte(186).Byte(2).Fill(9, 0).Byte(3).Fill(13, 0).Fill(24, 0));
   ASSERT_TRUE(FramesUntil([] { return vr_StageCtrl->GuardianDeityRecords[0].FreePoints == 3; }));
   vr_StageCtrl->SelectedGuardian = 1;
-  vr_GodAngelPoint = new TSivo_God_Angel_Point();
-  MenuHandler->RegisterForm(vr_GodAngelPoint);
-  vr_GodAngelPoint->ShowModal();
+  // A point added and taken back: the window closes without a request.
+  OpenPointWindow();
+  vr_GodAngelPoint->AddPoint(4);
+  vr_GodAngelPoint->RemovePoint(4);
+  EXPECT_EQ(vr_GodAngelPoint->FFree, 3);
+  vr_GodAngelPoint->Submit();
+  ASSERT_TRUE(FramesUntil([] { return vr_GodAngelPoint == nullptr; }));
+  ExpectNoRequest(gw, 0x31);
+  // Two of the three points given out.
+  OpenPointWindow();
   vr_GodAngelPoint->AddPoint(2);
   vr_GodAngelPoint->AddPoint(6);
+  EXPECT_EQ(vr_GodAngelPoint->FFree, 1);
   vr_GodAngelPoint->Submit();
   Frame();
   ASSERT_NE(vr_ConfirmForm, nullptr);
